When a dictionary holds its GUID as text in the usual 8-4-4-4-12 hexadecimal form, writing the stream succeeds but silently leaves the identifier out, so the clip can no longer be matched to its metadata. Such text, in upper or lower case, should be written as the 16-byte identifier it names. Text under GUID that is not of that form should still be left out without failing the write.

In `put`, the `TagKind::Raw` case begins with `v.data()` and returns true when that pointer is null. A GUID held as text is therefore treated like any value of the wrong type: it is skipped, and the skip counts as success. For most raw tags that is sensible, because text does not say which bytes it stands for. An identifier is different, since `myGUID` has a text form of its own, and a caller who has kept that text would reasonably expect it to be accepted.

I want to handle this in the `Raw` case, before the `Data` check, and only when the code is GUID and the value is text. Other raw tags holding text still reach the null check and are left out, and a GUID given as `Data` takes the same path as today, including the cut for a longer one. Copying the characters of the text into the payload would be wrong, because the tuple has to carry the stored 16 bytes. `MyGUID.h` declares no function that parses text, so a small parser belongs next to `Writer`. It fills a `myGUID`, and `bytes()` then produces the stored form, which keeps the byte-order rule in the one type that already owns it.

That byte order is the main trap. Take the text 00112233-4455-6677-8899-AABBCCDDEEFF. Under the present lines `v.data()` is null and no tuple is written. With the change, `Data1` becomes 0x00112233, `Data2` 0x4455 and `Data3` 0x6677, and these three are stored little-endian. The payload is therefore 33 22 11 00 55 44 77 66, followed by 88 99 AA BB CC DD EE FF unchanged. Simply packing the hex digits in reading order would start with 00 11 22 33 and name a different clip.

The parser should be strict about the form. It requires 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. It accepts lower-case digits as well, because letter case does not alter the value. The text "clip-7" has only six characters, so it yields no identifier and `put` returns true without writing a tuple, which is the result it has today. Guessing at partial text, or padding it with zeros, would invent an identifier, which is worse than omitting one. I also see no reason to fail the write, since values that a tag cannot hold are documented as being left out.

A test should pin down the exact payload for the example above, the same payload for its lower-case spelling, and the absence of a tuple for a misplaced hyphen, a non-hexadecimal letter and a wrong length. It should also check that `myGUID::text()` output, once written and read, sets an equal `*guid`; this assumes that `text()` prints the first three fields as numbers, which is probably so but has to be checked. The dictionary read back probably holds `Data` under GUID rather than the text, so the test should compare identifiers and not whole dictionaries.

@@ -280,6 +280,36 @@
 
 // ---- writing
 
+// Takes an identifier in its usual text form: hexadecimal digits of either case, grouped
+// 8-4-4-4-12. Any other text gives nothing.
+std::optional<myGUID> guidFromText(std::string_view s)
+{
+    if (s.size() != 36) return std::nullopt;
+    std::uint8_t b[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return std::nullopt;
+            continue;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return std::nullopt;
+        b[digits / 2] = std::uint8_t(b[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    // The first three groups are numbers, written with the most significant digit first.
+    myGUID guid;
+    guid.Data1 = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    guid.Data2 = std::uint16_t(b[4] << 8 | b[5]);
+    guid.Data3 = std::uint16_t(b[6] << 8 | b[7]);
+    std::copy(b + 8, b + 16, guid.Data4.begin());
+    return guid;
+}
+
 class Writer {
 public:
     explicit Writer(std::error_code& ec) : ec_(ec) {}
@@ -516,6 +546,11 @@
             return true;
         }
         case TagKind::Raw: {
+            // An identifier may also be given as text; text that does not name one is left out.
+            if (const std::string* s = v.text(); s && code == tagCode("GUID")) {
+                const auto guid = guidFromText(*s);
+                return guid ? putBytes(out, code, 'G', guid->bytes()) : true;
+            }
             const Data* d = v.data();
             if (!d) return true;
             // An identifier always takes 16 bytes: a longer one is cut.
